The tests for connections of another OS user can pass without showing what they claim. A connection that the server leaves open and silent is reported just like one that it closes, and the watchdog test never learns whether the other user's client got through at all. A connection left open must be distinguishable from a closed one, and the watchdog test must fail if that client never made its call or did not stay.

The script built by `foreignCall` sets a 5 s timeout, calls `recv`, and then handles `OSError` with `pass`. In Python 3 `socket.timeout` is a subclass of `OSError`, so an expired timeout takes the same path as a connection reset. `got` is presumably still empty in both cases, and the script prints `answer bytes 0` either way. A server that accepts the connection and simply ignores it therefore looks the same as one that closes it.

The watchdog test has a related gap. It starts the client through a shell with `>/dev/null 2>&1 &`, so nobody sees what the client does. If Python fails to start or the connection is refused, the server still quits by its watchdog, `waitExit(8s)` gives 0, and the test passes without any foreign connection having existed. The script also prints only after its sleep, so with a hold of 7 s its result would come after the server has normally gone.

I handle `socket.timeout` before `OSError` and set `got` to `None` there, which makes the script print `still open`. A reset or a broken pipe must keep counting as closed, because a server that closes with unread request bytes can cause exactly that, so the general `OSError` branch stays as it is. The text for a closed connection stays `answer bytes 0`, since other checks probably compare against that exact output. Measuring the elapsed time of the call in the test would be an alternative, but it would mix interpreter start-up into the result, while the exception type states the cause directly.

For the watchdog test, `BackgroundCommand` fits better than a detached shell, because it keeps the output readable while the program runs and kills the program at the end if it is still running. The script has to print before it sleeps, and with `flush=True`, because Python buffers standard output that goes to a file. After the server has exited, the test checks that the output is `answer bytes 0` and that `foreign.waitExit(0ms)` returns nothing, which means that the client is still holding its end of the socket. This output check proves that the call was made, not that the close came early: if the server kept the connection until its own exit, the client could also see a plain end of stream. The distinction between open and closed matters mainly for callers that wait for the script while the server lives on.

Take a server that accepts and then stays silent for more than 5 s: the script prints `answer bytes 0` today and will print `still open`. Take a refused connection in the watchdog test: today the traceback goes to `/dev/null` and the test passes, whereas afterwards the traceback is in `foreign.output()` and the comparison fails. On an extremely slow machine the server could quit before Python connects. That run would now fail, which I accept because it has not tested anything. The existing limits of 8 s and 6500 ms stay.

@@ -17,7 +17,8 @@
 using orv::test::ServerProcess;
 using orv::test::shellQuote;
 
-// A Python client that sends one whole call and prints what came back.
+// A Python client that sends one whole call, prints what came back ("still open" when 5 s
+// brought neither an answer nor the end) and then keeps its end open for `holdSeconds`.
 std::string foreignCall(uint16_t port, int holdSeconds = 0) {
   std::string script =
       "import socket,time\n"
@@ -31,12 +32,14 @@
       "+str(len(body)).encode()+b'\\r\\n\\r\\n'+body)\n"
       "  s.settimeout(5)\n"
       "  got=s.recv(65536)\n"
+      "except socket.timeout:\n"
+      "  got=None\n"
       "except OSError:\n"
       "  pass\n"
+      "print('still open' if got is None else 'answer bytes %d' % len(got), flush=True)\n"
       "time.sleep(" +
       std::to_string(holdSeconds) +
-      ")\n"
-      "print('answer bytes', len(got))\n";
+      ")\n";
   return "/usr/bin/python3 -c " + shellQuote(script);
 }
 
@@ -69,10 +72,14 @@
   // connection would live on for its full 7 s.
   auto start = std::chrono::steady_clock::now();
   // It stays connected for longer than the watchdog waits.
-  orv::test::run("/usr/sbin/runuser -u " + *user + " -- /bin/sh -c " +
-                 shellQuote(foreignCall(server.port(), 7) + " >/dev/null 2>&1 &"));
+  orv::test::BackgroundCommand foreign("/usr/sbin/runuser -u " + *user + " -- " +
+                                       foreignCall(server.port(), 7));
   EXPECT_EQ(server.waitExit(8s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6500ms);
+  // The above says something only if the other user's call was really made, and its
+  // connection was still held at that end when the server quit.
+  EXPECT_EQ(foreign.output(), "answer bytes 0\n");
+  EXPECT_EQ(foreign.waitExit(0ms), std::nullopt);
 }
 
 }  // namespace
